Saving a picture keeps far more memory in use than the picture needs. cyc_png_write unpacks the pixels into one buffer, cyc_png_encode copies them into another with filter bytes, the zlib stream is a third, and the finished file is a fourth, with three of these full-size buffers alive at once. Please bring that down to two: the prepared rows and the file itself, with the file's storage allocated once at its final size. The output must stay byte for byte the same, and cyc_png_write, cyc_png_encode and cyc_png_chunk must keep their signatures and results.

The image passes through four buffers of nearly the same size on its way to disk. cyc_png_write fills rgb, image_data copies those samples into rows with a filter byte in front, zlib_stored copies the rows into a vector of its own, and cyc_png_chunk copies that stream into file. Because the blocks are stored and not compressed, no step makes the data smaller, so each copy costs the full picture again.

A 256 by 240 picture shows the cost. Its rgb buffer holds 184320 bytes, the rows hold 184560, and the stream holds 184581, because it has a two-byte header, three blocks with five bytes of framing each, and a four-byte checksum. All three exist while zlib_stored finishes. The rows are a temporary and go away after that declaration, but then file grows to 184638 bytes while rgb and stream are still alive. Either way more than 550000 bytes of content are held for one picture. Neither the stream vector nor file is reserved, so their growth can add further reallocation and copying on top.

Two of these buffers carry nothing that the others lack. The rgb buffer is the rows without the filter bytes, and the stream is a run of bytes that appears unchanged inside the IDAT chunk. So cyc_png_write can build the rows directly, and zlib_stored can append to the file instead of returning a vector. What remains is the rows and the file, which for the same picture is 184560 plus 184638, or 369198 bytes.

Writing the stream in place raises one difficulty: a chunk starts with the length of its data, and today that length comes from a stream that is already complete. I can either write a placeholder and correct it afterwards, or work out the length in advance. I prefer to work it out, because the same number also lets me reserve the whole file once. The size follows from the stored format: two bytes of header, five bytes per block, the data, and four bytes of checksum. I put that in stored_size, next to zlib_stored, since the two must agree.

The block count needs care at its edges. The loop in zlib_stored runs at least once, so empty data still produces one final block, and stored_size has to count one block for zero bytes as well. For other sizes it rounds up: 65535 bytes fit in one block, 65536 need two, and the 70000 bytes in the existing comment also need two. If this count were wrong, the IDAT length would disagree with the bytes that follow it and a reader would look for the next chunk in the wrong place, so this is the main risk of the approach.

Chunk framing is now needed in two forms, one for data that already exists and one for data that is appended in between. I split it into begin_chunk, which writes the length and type and returns the index of the type, and end_chunk, which appends the CRC of everything from that index on. cyc_png_chunk becomes those two calls around its existing insert, so there is still only one description of a chunk. For cyc_png_chunk the CRC range is the same as before, since the bytes from the type to the end of the vector are exactly 4 + length. The type position stays an index and not a pointer, because a caller of cyc_png_chunk may pass a vector that reallocates.

cyc_png_write and cyc_png_encode now both end up with prepared rows, so the assembly of the file moves into png_file, which takes those rows. cyc_png_encode becomes image_data followed by png_file, and it still has to copy the caller's samples once to insert the filter bytes. The tests and the fuzz seeds call it with their own sample buffers, so its signature has to stay. The colour type rule moves along unchanged: 6 for four channels, 2 for anything else.

I also consider producing each row on demand and feeding it to a streaming block writer, which would remove the rows buffer as well. That means splitting rows across block boundaries and keeping a running checksum, where adler32 now takes the complete data. It is more state to get right for one remaining copy, so I stop at two buffers.

In cyc_png_write the loop becomes one over rows and columns, because a zero byte has to go in front of each row. The check for non-positive sizes stays ahead of every cast to size_t, including those in the new reserve. A single pixel 0x00FF8000 makes the change easy to follow. Today rgb holds FF 80 00 and the rows become 00 FF 80 00 in a second vector; with the new loop the rows hold 00 FF 80 00 straight away. In both cases the stream is 15 bytes and the file is 72.

The reservation in png_file adds up the signature already in file, twelve bytes of framing for each of the three chunks, the 13 bytes of header data and the stream size. For the single pixel that is 8 + 36 + 13 + 15, which is the 72 above. If the sum were ever too small, the vector would simply grow, so a mistake there would cost memory and not correctness. Callers see no difference, and the result still goes through one cyc_write_atomic call.

A test should walk the chunks of an encoded file and check that the IDAT length leads exactly to IEND, with correct CRCs. The sizes worth pinning are those around a block boundary: an RGB picture of 28 by 771 has 85 bytes per row and exactly 65535 bytes of rows, so it must give a single final block, while 28 by 772 must give two. Comparing cyc_png_write with cyc_png_encode on the same picture would also confirm that the two ways of building rows agree.

@@ -1,8 +1,8 @@
 /*
- * Builds PNG files in memory. cyc_png_write unpacks pixels to RGB bytes and hands them to
- * cyc_png_encode, which puts a filter byte before each row, wraps the rows in a zlib stream of
- * stored blocks and frames the result as chunks. Only the finished file goes to disk, in a single
- * cyc_write_atomic call.
+ * Builds PNG files in memory. cyc_png_write unpacks pixels to rows of RGB bytes, cyc_png_encode
+ * copies its samples to rows, and either way a filter byte goes before each row. png_file then
+ * reserves the whole file and writes the rows straight into its IDAT chunk, as a zlib stream of
+ * stored blocks. Only the finished file goes to disk, in a single cyc_write_atomic call.
  */
 #include "png.h"
 
@@ -18,6 +18,21 @@
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Starts a chunk; the caller then appends exactly `length` bytes of data and calls end_chunk with
+// the result, the place of the chunk's type. That is an index, not a pointer, because appending may
+// move the vector's storage.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type, size_t length) {
+    put_be32(out, uint32_t(length));
+    size_t type_at = out.size();
+    out.insert(out.end(), type, type + 4);
+    return type_at;
+}
+
+// Ends a chunk with the CRC-32 of its type and data.
+void end_chunk(std::vector<uint8_t>& out, size_t type_at) {
+    put_be32(out, cyc_crc32(out.data() + type_at, out.size() - type_at));
 }
 
 // The checksum that ends a zlib stream, taken over the uncompressed bytes. Reducing at every byte
@@ -43,8 +58,16 @@
     return data;
 }
 
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> z = {0x78, 0x01};
+// How many bytes zlib_stored appends for `size` bytes of data: 2 of header, 5 before each block's
+// data, the data and 4 of checksum. Empty data still takes one block.
+size_t stored_size(size_t size) {
+    size_t blocks = size ? (size + STORED_BLOCK - 1) / STORED_BLOCK : 1;
+    return 2 + 5 * blocks + size + 4;
+}
+
+// Appends the data to z as a zlib stream.
+void zlib_stored(std::vector<uint8_t>& z, const std::vector<uint8_t>& data) {
+    z.insert(z.end(), {0x78, 0x01});
     size_t pos = 0;
     // Runs at least once, so empty data still gets a final block. 70000 bytes become a block of
     // 65535 marked 0 and one of 4465 marked 1, the last.
@@ -62,44 +85,57 @@
         pos += n;
     } while (pos < data.size());
     put_be32(z, adler32(data));
-    return z;
 }
 
 }  // namespace
 
 void cyc_png_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length) {
-    put_be32(out, uint32_t(length));
-    // Kept as an index, not a pointer, because the inserts below may move the vector's storage.
-    size_t type_at = out.size();
-    out.insert(out.end(), type, type + 4);
+    size_t type_at = begin_chunk(out, type, length);
     if (length) out.insert(out.end(), data, data + length);
-    put_be32(out, cyc_crc32(out.data() + type_at, 4 + length));
+    end_chunk(out, type_at);
 }
 
-std::vector<uint8_t> cyc_png_encode(const uint8_t* samples, int width, int height, int channels) {
+namespace {
+
+// The whole file for rows that already have their filter bytes.
+std::vector<uint8_t> png_file(const std::vector<uint8_t>& rows, int width, int height, int channels) {
     // Colour type 6 is RGB with alpha and 2 is plain RGB; any channel count other than 4 is
     // labelled RGB.
     const uint8_t colour_type = channels == 4 ? 6 : 2;
-    std::vector<uint8_t> stream = zlib_stored(image_data(samples, size_t(width) * size_t(channels), height));
+    const size_t stream_size = stored_size(rows.size());
     std::vector<uint8_t> header;
     put_be32(header, uint32_t(width));
     put_be32(header, uint32_t(height));
     header.insert(header.end(), {8, colour_type, 0, 0, 0});
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    file.reserve(file.size() + 3 * 12 + header.size() + stream_size);
     cyc_png_chunk(file, "IHDR", header.data(), header.size());
-    cyc_png_chunk(file, "IDAT", stream.data(), stream.size());
+    size_t type_at = begin_chunk(file, "IDAT", stream_size);
+    zlib_stored(file, rows);
+    end_chunk(file, type_at);
     cyc_png_chunk(file, "IEND", nullptr, 0);
     return file;
+}
+
+}  // namespace
+
+std::vector<uint8_t> cyc_png_encode(const uint8_t* samples, int width, int height, int channels) {
+    return png_file(image_data(samples, size_t(width) * size_t(channels), height), width, height, channels);
 }
 
 bool cyc_png_write(const char* path, const uint32_t* pixels, int width, int height) {
     // Must come before the casts to size_t, which would turn a negative size into a huge one.
     if (width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> rgb;
-    rgb.reserve(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0; i < size_t(width) * size_t(height); i++)
-        rgb.insert(rgb.end(), {uint8_t(pixels[i] >> 16), uint8_t(pixels[i] >> 8), uint8_t(pixels[i])});
-    std::vector<uint8_t> file = cyc_png_encode(rgb.data(), width, height, 3);
+    std::vector<uint8_t> rows;
+    rows.reserve((size_t(width) * 3 + 1) * size_t(height));
+    for (int y = 0; y < height; y++) {
+        rows.push_back(0);
+        const uint32_t* row = pixels + size_t(y) * size_t(width);
+        for (int x = 0; x < width; x++)
+            rows.insert(rows.end(), {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x])});
+    }
+    std::vector<uint8_t> file = png_file(rows, width, height, 3);
     return cyc_write_atomic(path, file.data(), file.size());
 }
